The wave format tests check the same two sample formats in several places, and the checks do not agree in depth. The structure test goes through the PCM fields one by one, but the copy test looks at only the sample rate that `GetFormat` returns and only the channel mask that `GetExtensible` returns. The code that copies sample bytes into a structure is also repeated. Please have the expected field values written once and applied in full wherever these formats are read back, with failures naming the source of the format. Every existing check must still hold.

The structure test copies `PcmBytes` into a `WAVEFORMATEX` and compares all seven fields. It then copies `ExtensibleBytes` into a `WAVEFORMATEXTENSIBLE` and compares the tag, `cbSize`, the valid bits, the channel mask and the sub-format. The copy test reads the same two samples back through `TSNWaveFormat`, but compares only `nSamplesPerSec` from `GetFormat` and only `dwChannelMask` from `GetExtensible`. It also repeats the pattern of declaring a `WAVEFORMATEXTENSIBLE` and filling it with `std::memcpy`.

The cause is that the expected values live inside the body of one test. Another test that wants them has to restate them, and the easy choice is to restate just one field. The extensible half of the structure test has the same weakness: it never looks at the channels, sample rate, byte rate, block alignment or bits per sample inside `Format`, although those values are the same as in the PCM sample.

I separate the two things that repeat. `ReadAs` turns a byte table into a structure, and a pair of functions state what the structures must contain. `ExpectSampleFormat` covers the `WAVEFORMATEX` fields and takes the tag and the extra size as arguments, because those are the fields in which the two samples differ. `ExpectExtensible` calls it for `Format` and then checks the fields that belong to the extensible form alone.

I prefer this to comparing whole structures with `std::memcmp`. A byte comparison would be shorter, but a failure would not say which field is wrong, and it would not show that the little-endian bytes are read as the intended numbers. A fixture class would also work, but there is no state to set up, so plain functions in the anonymous namespace are enough. `ReadAs` takes its argument as a reference to an array of exactly `sizeof(Format)` bytes, so passing the PCM table for a `WAVEFORMATEXTENSIBLE` fails to compile instead of reading past the table.

Shared expectation functions have one cost: a failed check reports a line inside the function, not the line of the test that called it. For that reason each function takes a short source name and passes it to `SCOPED_TRACE`. `ExpectExtensible` sets its own trace after the call to `ExpectSampleFormat`, so the name appears once per failure instead of twice. The functions use `EXPECT_EQ` throughout, so one wrong field does not hide the others, as is already the case in the structure test.

The rate bytes 0x44, 0xAC, 0x00, 0x00 give 44100 under both the present and the new checks. The difference shows when an accessor goes wrong elsewhere. Suppose `GetFormat` returned the right rate but an `nBlockAlign` of 2. The present copy test passes, because it compares 44100 with 44100 and stops there. The new one compares 2 with the expected 4 and fails with the trace "GetFormat". Likewise, if `GetExtensible` returned a channel mask of 3 with an all-zero `SubFormat`, the present check on the mask passes, while the new one fails against `KSDATAFORMAT_SUBTYPE_PCM`.

Two details need care. The structures are byte-packed, so I keep copying `SubFormat` into a local `TGUID` before comparing it, and a comment now says why. The `ASSERT_TRUE(whole)` guard also has to stay ahead of the new call, because `ExpectExtensible` receives `*whole`, and dereferencing an empty optional would be undefined behaviour.

For the constructor that takes a `WAVEFORMATEXTENSIBLE`, I still build the input from `ExtensibleBytes` rather than from `*whole`. If I used the value that `GetExtensible` returned, the check would depend on the accessor being right, and an error there could be confused with one in the constructor. The present code constructs a temporary `TSNWaveFormat(value)` for each of the two comparisons. One named object, `fromStructure`, serves both the equality with `extensible` and the inequality with `pcm`.

The added comparisons should pass with the program as it stands. `GetFormat` is declared to return the `WAVEFORMATEX` part and `GetExtensible` the whole format, and the size and byte comparisons already in the copy test tie the stored bytes to the samples. What the tests should pin down is that all seven common fields survive both accessors, and that the valid bits and the sub-format survive `GetExtensible` along with the mask. The check that plain PCM yields no extensible form stays, and so do the checks that short input is refused.

@@ -29,31 +29,49 @@
     // fields, then eight bytes as written.
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The structure whose bytes are `bytes`; the table must have its exact size.
+template <typename Format>
+Format ReadAs(const std::uint8_t (&bytes)[sizeof(Format)]) {
+  Format format;
+  std::memcpy(&format, bytes, sizeof format);
+  return format;
+}
+
+// Expects the fields of the samples above, which differ only in their tag and
+// extra size. `source` names the origin of the format in failures.
+void ExpectSampleFormat(const char* source, const WAVEFORMATEX& format, std::uint16_t tag,
+                        std::uint16_t extraSize) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(format.wFormatTag, tag);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.cbSize, extraSize);
+}
+
+// Expects the whole of the extensible sample.
+void ExpectExtensible(const char* source, const WAVEFORMATEXTENSIBLE& format) {
+  ExpectSampleFormat(source, format.Format, WAVE_FORMAT_EXTENSIBLE,
+                     WAVEFORMATEXTENSIBLE_EXTRA_SIZE);
+  SCOPED_TRACE(source);
+  EXPECT_EQ(format.Samples.wValidBitsPerSample, 16);
+  EXPECT_EQ(format.dwChannelMask, 3u);
+  // Copied out, because a field of a packed structure may be misaligned.
+  const TGUID subFormat = format.SubFormat;
+  EXPECT_EQ(subFormat, KSDATAFORMAT_SUBTYPE_PCM);
+}
+
 TEST(SNWaveFormat, StructuresReadThePlatformsByteLayout) {
-  WAVEFORMATEX pcm;
-  std::memcpy(&pcm, PcmBytes, sizeof pcm);
-  EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(pcm.nChannels, 2);
-  EXPECT_EQ(pcm.nSamplesPerSec, 44100u);
-  EXPECT_EQ(pcm.nAvgBytesPerSec, 176400u);
-  EXPECT_EQ(pcm.nBlockAlign, 4);
-  EXPECT_EQ(pcm.wBitsPerSample, 16);
-  EXPECT_EQ(pcm.cbSize, 0);
-
-  WAVEFORMATEXTENSIBLE extensible;
-  std::memcpy(&extensible, ExtensibleBytes, sizeof extensible);
-  EXPECT_EQ(extensible.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-  EXPECT_EQ(extensible.Format.cbSize, WAVEFORMATEXTENSIBLE_EXTRA_SIZE);
-  EXPECT_EQ(extensible.Samples.wValidBitsPerSample, 16);
-  EXPECT_EQ(extensible.dwChannelMask, 3u);
-  const TGUID subFormat = extensible.SubFormat;
-  EXPECT_EQ(subFormat, KSDATAFORMAT_SUBTYPE_PCM);
+  ExpectSampleFormat("WAVEFORMATEX", ReadAs<WAVEFORMATEX>(PcmBytes), WAVE_FORMAT_PCM, 0);
+  ExpectExtensible("WAVEFORMATEXTENSIBLE", ReadAs<WAVEFORMATEXTENSIBLE>(ExtensibleBytes));
 }
 
 TEST(SNWaveFormat, CopiesTheFormatWithItsExtraBytes) {
   const TSNWaveFormat pcm(PcmBytes, sizeof PcmBytes);
   EXPECT_EQ(pcm.GetSize(), 18u);
-  EXPECT_EQ(pcm.GetFormat().nSamplesPerSec, 44100u);
+  ExpectSampleFormat("GetFormat", pcm.GetFormat(), WAVE_FORMAT_PCM, 0);
   EXPECT_FALSE(pcm.GetExtensible());
 
   // Bytes beyond 18 + cbSize are not part of the format.
@@ -64,12 +82,11 @@
   EXPECT_EQ(std::memcmp(extensible.GetData(), ExtensibleBytes, 40), 0);
   const auto whole = extensible.GetExtensible();
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->dwChannelMask, 3u);
+  ExpectExtensible("GetExtensible", *whole);
 
-  WAVEFORMATEXTENSIBLE value;
-  std::memcpy(&value, ExtensibleBytes, sizeof value);
-  EXPECT_EQ(TSNWaveFormat(value), extensible);
-  EXPECT_NE(TSNWaveFormat(value), pcm);
+  const TSNWaveFormat fromStructure(ReadAs<WAVEFORMATEXTENSIBLE>(ExtensibleBytes));
+  EXPECT_EQ(fromStructure, extensible);
+  EXPECT_NE(fromStructure, pcm);
 
   // Formats shorter than they declare are refused.
   EXPECT_THROW(TSNWaveFormat(PcmBytes, 17), EZTException);
